The install path tests check only the exit reason when a folder is entered after a system error, not that the run stops or that the folder is saved. Please cover that outcome in full. Also cover a refused path and an empty text entered while a system error is pending, and a valid folder entered right after a refused one, since users correct mistyped paths this way.

The test `aSystemErrorGivesWayToTheNewPath` calls `gf_setSystemError()`, enters `folder.path()` and then compares only `gf_exitReason()` with `ExitReason::newSettings`. That is one part of what an accepted path does. If the reason changed but `gStopRun` stayed false, or the folder never reached the parameter file, this test would still pass. The fixture has `expectNothingChanged` for the negative outcome, but a matching check for the positive one would be useful next to it.

I add `expectRestartWith` to the fixture. It checks the stop flag, the reason, the restart delay of 3 seconds and the path that `storedPath()` returns. I could repeat these four checks in each test, but two tests need them now, and a shared function keeps the meaning of an accepted path in one place. The function leaves the shown message out on purpose: a standing error keeps a message from being shown, so the display depends on the situation each test sets up. The `storedPath()` check comes last because that function overwrites `SIM_INSTALL_PATH` in memory and reads the parameters again.

The system error also needs its opposite case. `gf_stopRun` lets new settings replace a system error, and `gf_setSystemError` stores its reason without stopping the run. So an entry that is not accepted should leave `ExitReason::systemError` in place and `gStopRun` false. With `/no/such/folder` I check the reason first and then call `expectNothingChanged`. With an empty text I cannot use that function, because it expects `SIM_INSTALL_PATH` to be "of before" in memory, and an empty entry clears that value. That test therefore checks only the reason and the flag.

The last case is a user who mistypes and then corrects the path in the same session. Entering `/no/such/folder` must leave `gStopRun` false, and entering `folder.path()` afterwards must lead to the full restart outcome. Between the two entries I check only the flag: calling `expectNothingChanged` there would reload the parameters and disturb the state that the second entry is meant to meet. After the second entry I also check that the refusal text no longer stands as the message. I use `EXPECT_NE` for this, because the point is that the old refusal is gone, not how the new message is worded.

As an example, take a system error followed by `folder.path()`. Today the test passes as soon as the reason is `newSettings`, even if the delay were 0 or the saved path were still "of before". With the new check, either of those values makes it fail. For a system error followed by `/no/such/folder`, the test now requires `systemError` as the reason, so a refusal that wrongly ended the run for new settings would be caught. None of this needs a new include, since the new tests use the same functions and globals as the fixture and the existing tests.

@@ -70,6 +70,15 @@
         SIM_INSTALL_PATH.setValue("not read");
         gf_readParameters();
         return SIM_INSTALL_PATH.value();
+    }
+
+    /// The path is saved and the run ends for a new one. The shown line is left to the test, as a standing error hides
+    /// it.
+    static void expectRestartWith(const std::filesystem::path& path) {
+        EXPECT_TRUE(gStopRun);
+        EXPECT_EQ(gf_exitReason(), ExitReason::newSettings);
+        EXPECT_EQ(gf_restartDelaySeconds(), 3);
+        EXPECT_EQ(storedPath(), platform::utf8FromPath(path));
     }
 
     static void expectNothingChanged() {
@@ -210,7 +219,31 @@
     // A pending system error does not block the restart for new settings.
     gf_setSystemError();
     enterPath(folder.path());
-    EXPECT_EQ(gf_exitReason(), ExitReason::newSettings);
+    expectRestartWith(folder.path());
+}
+
+TEST_F(InstallPathField, aSystemErrorStaysWhenThePathIsRefused) {
+    // Only an accepted path brings new settings, so a refusal leaves the reason as it was.
+    gf_setSystemError();
+    enter(u"/no/such/folder");
+    EXPECT_EQ(gf_exitReason(), ExitReason::systemError);
+    expectNothingChanged();
+}
+
+TEST_F(InstallPathField, aSystemErrorStaysWhenTheTextIsEmpty) {
+    gf_setSystemError();
+    enter(u"");
+    EXPECT_EQ(gf_exitReason(), ExitReason::systemError);
+    EXPECT_FALSE(gStopRun);
+}
+
+TEST_F(InstallPathField, aFolderIsTakenAfterARefusedPath) {
+    // Only the flag is checked in between, because storedPath would read the parameters anew.
+    enter(u"/no/such/folder");
+    EXPECT_FALSE(gStopRun);
+    enterPath(folder.path());
+    EXPECT_NE(shownMessage(), "This install path does not exist: /no/such/folder");
+    expectRestartWith(folder.path());
 }
 
 } // namespace
